The Wayland capture benchmark always does everything: the whole tool against grim, then the screen copy and the PNG encoding on their own, then the overlay start. The number of rounds is fixed too. Someone working on the overlay has to sit through the grim comparison each time, and nobody can ask for a quick look or a longer, steadier run.

Let `--parts=` take a comma-separated choice of `tool`, `halves` and `overlay`, and let `--rounds=N` set the rounds of whatever runs. A run without arguments must measure what it does today. Arguments it does not understand should be refused with a usage line.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The work is fixed: `interleavedMediansMs` runs the capture tool and grim in turns, `medianMs` times the copy and the encoding, and a loop starts the overlay natively and through XWayland. The counts are fixed as well, 15 for the first two groups through the constant `rounds`, and a literal 9 in the overlay loop.

That adds up. A full run starts 30 processes for the grim comparison, does 15 screen copies and 15 encodings, and then starts the overlay 18 times. Someone who changes only the encoder needs the 15 encodings and perhaps the copies, yet waits for everything else. Someone who doubts a close ratio has to change a constant and rebuild to get more rounds.

The measurements already fall into three groups that hardly depend on each other, so I make those groups the unit of choice. I call them `tool`, `halves` and `overlay`. The first is the whole program against grim, the second is the copy and the encoding in this process, and the third is the time to the first overlay paint.

I considered one switch per group, such as a flag to skip the overlay. With three groups that means three flags, and running one group alone would take two of them. A single list that names what is wanted is shorter to type, and a mistyped name can be recognised as such. Splitting the file into three programs would also separate the groups, but each would need the same compositor check and the same picture window, and the build would have to know about them.

For the rounds I use one number for all groups. The defaults remain different, 15 and 9, and I keep both as initial values of a small `Options` struct, so a run without arguments does the same amount of work as now. Once the user gives a number, it applies to both fields. Two separate options would rarely be needed, since `--parts` already lets someone run the overlay alone with its own count.

I parse the arguments by hand in `parseOptions` instead of using `QCommandLineParser`. There is no `QCoreApplication` object at the start of `main`, and two options with a value after an equals sign do not justify bringing in more. The function returns an empty `std::optional` for anything it does not understand, and `main` then prints a usage line to standard error and returns 2.

The lower bound on rounds matters. Both median helpers collect one time per round and then take the element at half the size of the sorted vector. With zero rounds that vector is empty and the access is out of bounds. So `--rounds=0`, a negative number and text such as `--rounds=many` are all refused. One round is allowed: the single sample is its own median, which is rough but well defined.

The check of part names has to be strict too. If an unknown name were skipped, `--parts=overlays` would switch off all three groups and print only the heading, which looks like a successful run with no results. An empty list has the same danger. Splitting an empty value gives one empty string, which is not a known name, so `--parts=` is refused by the same test without a special case. Naming a part twice is harmless, because only membership counts.

Take `--parts=overlay --rounds=3` as an example. Under the present lines both arguments are ignored, and the run does its 30 process starts, 30 in-process measurements and 18 overlay starts. Under the new lines `options->tool` and `options->halves` are false and both round counts are 3. The grim comparison is passed over, `screen` stays null so neither half is timed, and the overlay loop runs three times, which makes 6 overlay starts.

With `--parts=halves` the effect is the reverse. The `tool` block does not run, so grim is not started and the row with the two PNG sizes does not appear either, which is right because neither file has been made by then. The encoding still writes to `ours`; it removes that path before each write, so it does not need a file from the earlier group. The two rows keep their labels beginning with "of which", so they can be compared with those of a full run.

The overlay group needs some care because an empty `display` already has a meaning: the compositor runs no XWayland, and a line says that the part is skipped. If I only left `display` empty for an unwanted overlay, that message would appear and be untrue. So the message requires `options->overlay` as well, and the measuring branch requires a display that is not empty. When the overlay is not wanted, `xwaylandDisplay` is not called and neither branch runs.

I leave the picture window in place for every selection. The tool and grim grab what it shows, the copy and the encoder work on the same pixels, and the overlay probably draws over them too. A part measured alone should see the same screen as in a full run, otherwise its figures would not be comparable. The arguments are read before the heading is printed and before the compositor check, so a mistake in them is reported even on a machine where the benchmark would skip itself.

One change can surprise a caller: an argument that is ignored today now ends the program with status 2. I think that is better than measuring something other than what was asked. Whatever script starts the benchmarks probably passes nothing, but that still has to be checked. The comment at the top of the file describes the sequence of measurements, so I add a sentence there on how to narrow it.

This is a benchmark, so I would check it by running it. Without arguments it should print the same rows as before. Each part alone should print only its own rows below the heading, and `--parts=tool,overlay` should leave out the two "of which" rows. `--rounds=1` should complete, while `--rounds=0`, `--parts=` and an unknown option should each give the usage line and status 2. The refusals need no compositor, so they are the easiest cases to automate.

@@ -2,7 +2,8 @@
 // A whole-output grab on Wayland from start to PNG on disk, kiwano-capture -m against grim on the
 // same 1280x720 output of the headless sway, in turns; then the two halves of ours on their own;
 // then the interactive overlay from start to its first paint, as native Wayland windows and
-// through XWayland.
+// through XWayland. --parts=tool,halves,overlay runs only the parts it names, --rounds=N sets how
+// often each measurement is repeated.
 #include "capture/pngfile.h"
 #include "platform/wayland/waylandscreen.h"
 #include "platform/waylandsession.h"
@@ -16,10 +17,51 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 15;
+// What a run measures; without arguments everything, in the usual number of rounds.
+struct Options
+{
+    int rounds = 15;        // of the whole tool against grim, and of the two halves
+    int overlayRounds = 9;
+    bool tool = true;       // kiwano-capture -m against grim
+    bool halves = true;     // the screen copy and the encoding on their own
+    bool overlay = true;    // the overlay's start, native and through XWayland
+};
+
+// The options the arguments ask for; nothing when one of them is unknown or has a bad value.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QStringList known{"tool", "halves", "overlay"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section('=', 1);
+        if (argument.startsWith("--rounds=")) {
+            // A median needs at least one sample.
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+            options.rounds = count;
+            options.overlayRounds = count;
+        } else if (argument.startsWith("--parts=")) {
+            const QStringList parts = value.split(',');
+            for (const QString &part : parts) {
+                if (!known.contains(part))
+                    return std::nullopt;
+            }
+            options.tool = parts.contains("tool");
+            options.halves = parts.contains("halves");
+            options.overlay = parts.contains("overlay");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -80,8 +122,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--parts=tool,halves,overlay]\n", argv[0]);
+        return 2;
+    }
     std::printf("Wayland capture of the 1280x720 headless output to a PNG\n");
     if (const QString why = WaylandSession::skipReason(); !why.isEmpty()) {
         std::printf("  skipped: %s\n", qPrintable(why));
@@ -100,31 +147,33 @@
         return 0;
     }
 
-    bool failed = false;
-    const std::vector<double> medians = interleavedMediansMs(rounds, {
-        [&] {
-            QFile::remove(ours);
-            failed |= !run(KIWANO_CAPTURE_TOOL, {"-m", "-x", ours});
-        },
-        [&] {
-            QFile::remove(theirs);
-            failed |= !run("grim", {"-o", "HEADLESS-1", theirs});
-        },
-    });
-    if (failed)
-        std::printf("  (a run failed: the figures below are not to be trusted)\n");
-    printRow("kiwano-capture -m (process start to PNG)", medians[0]);
-    printRow("grim -o HEADLESS-1 (baseline)", medians[1]);
-    printRatio("kiwano-capture / grim", medians[0] / medians[1], "goal: at most 1.00");
-    std::printf("  %-52s %9lld / %lld bytes\n", "PNG size, ours / grim's", QFile(ours).size(), QFile(theirs).size());
+    if (options->tool) {
+        bool failed = false;
+        const std::vector<double> medians = interleavedMediansMs(options->rounds, {
+            [&] {
+                QFile::remove(ours);
+                failed |= !run(KIWANO_CAPTURE_TOOL, {"-m", "-x", ours});
+            },
+            [&] {
+                QFile::remove(theirs);
+                failed |= !run("grim", {"-o", "HEADLESS-1", theirs});
+            },
+        });
+        if (failed)
+            std::printf("  (a run failed: the figures below are not to be trusted)\n");
+        printRow("kiwano-capture -m (process start to PNG)", medians[0]);
+        printRow("grim -o HEADLESS-1 (baseline)", medians[1]);
+        printRatio("kiwano-capture / grim", medians[0] / medians[1], "goal: at most 1.00");
+        std::printf("  %-52s %9lld / %lld bytes\n", "PNG size, ours / grim's", QFile(ours).size(), QFile(theirs).size());
+    }
 
     // Where our time goes, in this process: the copy from the compositor, then the encoding.
     qputenv("WAYLAND_DISPLAY", WaylandSession::display());
-    const auto screen = WaylandScreen::open();
+    const auto screen = options->halves ? WaylandScreen::open() : nullptr;
     if (screen) {
         QImage frame;
-        const double copy = medianMs(rounds, [&] { frame = screen->grab({0}, 2000).value(0); });
-        const double encode = medianMs(rounds, [&] {
+        const double copy = medianMs(options->rounds, [&] { frame = screen->grab({0}, 2000).value(0); });
+        const double encode = medianMs(options->rounds, [&] {
             QFile::remove(ours);
             PngFile::write(frame, ours);
         });
@@ -134,15 +183,15 @@
 
     // The overlay: native Wayland windows against XWayland ones (woken up first: a lazy XWayland
     // starting for us would cost more still).
-    const QString display = xwaylandDisplay(dir.path());
-    if (display.isEmpty()) {
+    const QString display = options->overlay ? xwaylandDisplay(dir.path()) : QString();
+    if (options->overlay && display.isEmpty()) {
         std::printf("  overlay through XWayland: skipped, the compositor runs no XWayland\n");
-    } else {
+    } else if (!display.isEmpty()) {
         QProcess::execute("bash", {"-c", asCompositorUser({"DISPLAY=" + display, "xdpyinfo"}).join(' ') + " >/dev/null 2>&1"});
         const QString overlayOut = dir.filePath("overlay.png");
         // Timed from the tool's own report: ending it (and runuser's session) takes longer.
         std::vector<double> native, xwayland;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < options->overlayRounds; ++round) {
             native.push_back(overlayStartMs({"DISPLAY=" + display}, overlayOut));
             xwayland.push_back(overlayStartMs({"DISPLAY=" + display, "KIWANO_CAPTURE_OVERLAY=xwayland"}, overlayOut));
         }
